The VkEnv tests keep the events from `vk_env_expand` and inspect them after the call returns, but the variable name they read then is only a pointer the expander handed to the callback. Nothing promises that it is still good by then, so the name check for a too-long value can pass or fail by luck.

Make the recorded events safe to read after the call. Also check that two too-long values in one call are reported in order under their own names, that such events carry the right type, and that overflow events carry an empty name.

The callback `collect` does `push_back(*e)` into a `std::vector<vk_env_event>`. That copies the struct, and for the integer fields a struct copy is all that is needed. The `name` field is a `const char *`, though, so the vector ends up holding an address rather than text. The comment above `collect` says the copy lets tests inspect the events after the call returns, which is true of every field except that one.

The check that suffers is the one for `${VKE_HUGE}`, which runs `EXPECT_STREQ("VKE_HUGE", events[0].name)` once `vk_env_expand` has finished. The header describes `name` as the variable's name for a too-long value and an empty string otherwise, and it gives no lifetime for the pointer. A callback argument without a stated lifetime can only be relied on during the callback, so the test assumes more than the interface offers.

The assumption is probably wrong in practice too. The name has to be a NUL-terminated string, and every "{" inside a reference is dropped from it, so it cannot in general point into the input. The header also calls the expander stateless, which makes static storage unlikely. That leaves a buffer local to the call, and its storage is no longer valid when the test compares it.

For the input `${VKE_HUGE}`, the present code therefore stores an address during the callback and dereferences it later. If the bytes there happen to be intact, the comparison succeeds. If something has reused them, it fails or reads nonsense, although the expander did nothing wrong. With an owned copy, the text `VKE_HUGE` is taken while the callback runs, and the later comparison depends on that text alone.

I want the recorded type to own its name. A small struct, `seen_event`, has the same fields as `vk_env_event` but with `name` as a `std::string`, and `collect` fills it from the event. Because the field names match, the existing checks on `type`, `piece`, `piece_size`, `rest` and `len` keep their wording. Only the element type of the two vectors and the one string comparison have to follow.

Comparing names inside the callback would also avoid the stale pointer, but then `collect` would need to know what each row expects, and a missing event would go unnoticed unless it was counted separately. Keeping a parallel vector of names beside the raw events is another option, but it leaves the unreliable pointer within reach of the next person who writes `events[0].name`. Owning the string removes that trap.

Both vectors must change together. `collect` receives its target as `void *` and casts it, so the compiler would not object if one test still passed a `std::vector<vk_env_event>`. The cast would then treat one vector type as another, which is worse than the problem I am fixing. The overflow test compares no name today, but it uses the same callback and has to switch as well.

Converting `e->name` to a `std::string` requires a non-null pointer. The header promises an empty string for events that have no variable name, so overflow events are fine. It is worth pinning that promise down, so the overflow rows now also expect `events[0].name` to be empty. The `${VKE_HUGE}` row checks the event count and the name but not the type, so I add `VK_ENV_EVENT_VALUE_TOO_LONG` there.

A single too-long reference is a weak test of recording, because one stale pointer may still look right. Two in one call are more telling. For `${VKE_HUGE}:${VKE_VAST}`, the present `collect` would store two pointers, and if the expander reuses one name buffer they are the same address, so both records could read `VKE_VAST` at best. With owned names, the first record holds `VKE_HUGE` and the second holds `VKE_VAST`, in the order the references appear.

The new test runs three such inputs under both the normalising and the literal rules. One puts a resolvable `${VKE_SET}` between the two long ones, so the output is `${VKE_VAST}/opt/x${VKE_HUGE}` and a successful substitution in between must not disturb the names. Another uses `${VK{E_HUGE}$VKE_VAST}`, where the inner "{" is dropped from the name. Its output is `${VKE_HUGE}${VKE_VAST}` when normalised and exactly the input when literal, while the reported names are the same in both cases.

One last case mixes the two event types. With an 8-byte `out` and the input `ab${VKE_HUGE}`, the value is too long, so the reference is kept as written. That reference is 11 bytes, and after `ab` only 5 more characters fit, so the call returns -2 with `ab` in `out`. The test expects two records: the too-long one named `VKE_HUGE`, then an overflow for `VK_ENV_PIECE_REFERENCE` with an empty name. This shows that the name from the first event does not leak into the second.

These expectations follow from the rules in the header, so they should hold with the expander as it is. I leave out any check of `len` or `rest` on too-long events, since this work is about names and types. The new test sets its own three variables and unsets them at the end, as the other tests do, and both long values are one byte over `VK_ENV_VALUE_MAX`, the shortest length that raises the event.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Copies each event into the vector passed as arg, so tests can inspect them after the call
-// returns.
+// What collect keeps of one event. The name is an owned copy, because the pointer in vk_env_event
+// is only relied on while the callback runs.
+struct seen_event {
+  int type;
+  int piece;
+  std::string name;
+  size_t len;
+  size_t piece_size;
+  size_t rest;
+};
+
+// Appends a copy of each event to the vector of seen_event passed as arg, so tests can inspect
+// them after the call returns.
 void collect(const vk_env_event *e, void *arg) {
-  static_cast<std::vector<vk_env_event> *>(arg)->push_back(*e);
+  static_cast<std::vector<seen_event> *>(arg)->push_back(
+      {e->type, e->piece, e->name, e->len, e->piece_size, e->rest});
 }
 
 // Each row under both rule sets: the configuration reader's (normalising,
@@ -53,7 +65,7 @@
   };
   for (const auto &r : rows) {
     for (int literal = 0; literal < 2; literal++) {
-      std::vector<vk_env_event> events;
+      std::vector<seen_event> events;
       vk_env_rules rules{literal, literal ? 255u : 127u, collect, &events};
       char out[2048];
       // Seeding len with 99 shows that the call really writes the length.
@@ -67,7 +79,8 @@
       bool huge = r.in == "${VKE_HUGE}";
       ASSERT_EQ(huge ? 1u : 0u, events.size()) << r.in;
       if (huge) {
-        EXPECT_STREQ("VKE_HUGE", events[0].name);
+        EXPECT_EQ(VK_ENV_EVENT_VALUE_TOO_LONG, events[0].type);
+        EXPECT_EQ("VKE_HUGE", events[0].name);
       }
     }
   }
@@ -76,6 +89,59 @@
   unsetenv("VKE_HUGE");
   unsetenv("VKE_BIG");
   unsetenv(n128.c_str());
+}
+
+// Several events from one call, each compared after the call has returned.
+TEST(VkEnv, EachTooLongValueIsReportedUnderItsOwnName) {
+  const std::string too_long(VK_ENV_VALUE_MAX + 1, 'h');
+  setenv("VKE_HUGE", too_long.c_str(), 1);
+  setenv("VKE_VAST", too_long.c_str(), 1);
+  setenv("VKE_SET", "/opt/x", 1);
+  struct {
+    std::string in, normalised, literal;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"${VKE_HUGE}:${VKE_VAST}", "${VKE_HUGE}:${VKE_VAST}", "${VKE_HUGE}:${VKE_VAST}",
+       {"VKE_HUGE", "VKE_VAST"}},
+      {"${VKE_VAST}${VKE_SET}${VKE_HUGE}", "${VKE_VAST}/opt/x${VKE_HUGE}",
+       "${VKE_VAST}/opt/x${VKE_HUGE}", {"VKE_VAST", "VKE_HUGE"}},
+      {"${VK{E_HUGE}$VKE_VAST}", "${VKE_HUGE}${VKE_VAST}", "${VK{E_HUGE}$VKE_VAST}",
+       {"VKE_HUGE", "VKE_VAST"}},
+  };
+  for (const auto &r : rows) {
+    for (int literal = 0; literal < 2; literal++) {
+      std::vector<seen_event> seen;
+      vk_env_rules rules{literal, 127, collect, &seen};
+      char out[256];
+      size_t len = 99;
+      ASSERT_EQ(0, vk_env_expand(r.in.c_str(), r.in.size(), &rules, out, sizeof(out), &len));
+      const std::string &want = literal ? r.literal : r.normalised;
+      EXPECT_EQ(want, out) << r.in << " literal " << literal;
+      EXPECT_EQ(want.size(), len) << r.in;
+      ASSERT_EQ(r.names.size(), seen.size()) << r.in;
+      for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(VK_ENV_EVENT_VALUE_TOO_LONG, seen[i].type) << r.in;
+        EXPECT_EQ(r.names[i], seen[i].name) << r.in;
+      }
+    }
+  }
+  // The unresolved "${VKE_HUGE}" is 11 bytes and does not fit after "ab", so the too-long event
+  // is followed by an overflow, which has no name.
+  const std::string in = "ab${VKE_HUGE}";
+  std::vector<seen_event> seen;
+  vk_env_rules rules{1, 255, collect, &seen};
+  char out[8];
+  EXPECT_EQ(-2, vk_env_expand(in.c_str(), in.size(), &rules, out, sizeof(out), nullptr));
+  EXPECT_STREQ("ab", out);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(VK_ENV_EVENT_VALUE_TOO_LONG, seen[0].type);
+  EXPECT_EQ("VKE_HUGE", seen[0].name);
+  EXPECT_EQ(VK_ENV_EVENT_OVERFLOW, seen[1].type);
+  EXPECT_EQ(VK_ENV_PIECE_REFERENCE, seen[1].piece);
+  EXPECT_EQ("", seen[1].name);
+  unsetenv("VKE_HUGE");
+  unsetenv("VKE_VAST");
+  unsetenv("VKE_SET");
 }
 
 TEST(VkEnv, APieceThatDoesNotFitStopsTheExpansionWithWhatCameBefore) {
@@ -99,7 +165,7 @@
   // "${VKE_MID}cd" leaves 12. A written-back "${VKE_UNSET}" is 12 bytes, the literal "$VKE_UNSET}"
   // 11, and the unterminated tail "${VKE_UNS" 9.
   for (const auto &r : rows) {
-    std::vector<vk_env_event> events;
+    std::vector<seen_event> events;
     vk_env_rules rules{r.literal, 127, collect, &events};
     char out[8];
     size_t len = 99;
@@ -112,6 +178,7 @@
     EXPECT_EQ(r.piece_size, events[0].piece_size) << r.in;
     EXPECT_EQ(r.rest, events[0].rest) << r.in;
     EXPECT_EQ(len, events[0].len);
+    EXPECT_EQ("", events[0].name) << r.in;
   }
   // Input stops at its length or a NUL byte; bad arguments leave out alone.
   vk_env_rules quiet{1, 255, nullptr, nullptr};
